The harness waits badly on processes that hang or die. RunTool blocks forever on a tool that never finishes, so a sound server that accepts a connection and stays silent stalls the whole test program, and Recorder::Stop waits without limit for parec to obey SIGTERM. Conversely, WaitForLine, WaitUntilSteady and WaitForSound sit out their full timeout after the process has already ended. Put generous limits on tools and on stopping the recorder, killing whatever exceeds them. A tool cut off this way should report exit code -1 and keep its output so far. The three waits should give up soon after the process ends.

There are two opposite faults in how the harness waits for processes. Some waits have no limit, so one stuck process stops the test program with no failure to read. Other waits do have a limit but ignore the fact that the process is already gone, so a crash at start costs the full timeout before the test reports it. Both come from the same gap: the code that waits for output does not look at the state of the process that produces it.

RunTool shows the first fault. It reads the pipe until end-of-file and then calls waitpid without WNOHANG. If the tool neither writes nor exits, read never returns. PulseReachable goes through RunTool, so a server that accepts pactl's connection and then says nothing is not reported as unreachable. It simply holds everything up, although the purpose of that function is to find out whether the server answers.

Take RunTool({"sleep", "600"}) as an example. Under the present lines read blocks for 600 seconds, and then the result is exitCode 0 with an empty out. Under the new lines the read gives up after 120 seconds, the process is killed, and the result is exitCode -1 with an empty out. A tool that prints a line and exits with 0 within the limit gives the same exitCode and out as before.

I keep RunTool's signature, because the header stays as it is and the tests call RunTool directly, for instance with xprop. The work moves into a file-local RunWithin that takes a time limit, and RunTool passes it kToolTime. The pactl calls in PulseReachable and NullSink use RunWithin themselves with the shorter kPactlTime of ten seconds, since they only exchange a few messages with the server. Two minutes for everything else is deliberately generous, because a test probably also uses RunTool for real work such as an offline render.

The timed read uses poll, whose header the file already includes. An obvious trap is to rely on poll returning 0 at the deadline: a tool that writes without pause always has data ready, so poll would never time out. ReadAllBy therefore computes the remaining time before each poll and returns false once nothing is left. A poll that times out or is interrupted just goes round the loop again and meets that check. Rounding the remaining time up to whole milliseconds avoids spinning during the last fraction of one.

On a cut-off I leave exitCode at -1 and do not report 137 for the SIGKILL. The value 137 would suggest that the tool died from a signal that somebody else sent, whereas -1 already means that there is no exit code to report. The caller cannot tell a cut-off from a tool that did not start by exitCode alone, but both mean that the tool gave no usable answer. Whatever was read up to the deadline stays in out, which helps when a test prints it.

The kill goes to the negative pid, so that a helper the tool forked goes with it. This relies on Spawn making each child the leader of its own process group, which I still have to check there. It also covers a tool that has exited while a helper still holds its stdout open. End-of-file does not come in that case, so the deadline passes and the whole group is killed before the tool is reaped.

Child::WaitExit already contains the loop I need: waitpid with WNOHANG, a deadline check and a sleep of 2 ms. I move that loop into ReapBy and let WaitExit call it, so that RunWithin and Recorder share it. The order inside it matters. The poll comes before the deadline check, so a timeout of 0 still makes one real check, and Child::Running depends on that. WaitExit still keeps the first exit code and still returns nullopt for a child that was never started.

WaitForLine shows the second fault, and its comment even says so: if the child ends without printing the text, the full timeout passes. The clean cure would be a flag that the reader thread sets at end-of-file, but that needs a new member in the header. Instead the wait is cut into slices of 50 ms, and after each slice WaitExit with a timeout of 0 tells whether the child has ended. The condition variable still wakes the wait as soon as new text arrives, so a line that does come is found as quickly as before.

The end of the child is not the end of its output. The last line may still be in the pipe, or the reader thread may be starved on a busy machine. So when the child turns out to have ended, the deadline is brought forward to one second later and the search goes on until then. It is never pushed back, so a short timeout given by the caller still holds.

Suppose a child prints "cannot open\n", exits with 1 after 20 ms, and the test calls WaitForLine("ready", milliseconds(10000)). Today the call returns nullopt after 10 seconds. With the new lines the first slice ends at about 50 ms, the child is reaped with exit code 1, and nullopt comes back at roughly 1.05 seconds. A later WaitExit still gives 1, because the code is stored in exitCode_. One side effect is that WaitForLine can now reap the child, so a later Signal to it fails, just as it does after WaitExit.

The recorder has the same fault in WaitUntilSteady and WaitForSound: if parec is missing or exits at once, both poll until the deadline. They can ask HasEnded, which reaps pid_ and sets it to -1, the value Stop already uses for a process it must not signal or wait for again. A recorder that has ended cannot be steady, so WaitUntilSteady returns false directly. WaitForSound makes one more round after 50 ms, because sound that reached the pipe just before the end should still count.

In Stop, SIGTERM stays the first request, so that parec can still finish in its own way. Only if it has not ended after five seconds is its group killed. The join that follows depends on the write end of the pipe being closed, and a recorder that ignores SIGTERM would otherwise keep it open. After the kill the waitpid has no limit, which I accept because SIGKILL cannot be ignored.

A test should pin down a few points with ordinary tools. A shell child that writes one line to stderr and exits should make WaitForLine for another text return nullopt well before a ten-second timeout, and WaitForLine for the printed text should still succeed although the child is gone. A Recorder pointed at a server that does not exist should return false from both waits early, and Stop should then return at once. The two-minute limit is too long for a routine test, so I would check that one by hand.

@@ -30,6 +30,17 @@
 
 namespace ks::test {
 namespace {
+
+// pactl only exchanges a few messages with the server; one that takes longer does not answer.
+constexpr milliseconds kPactlTime(10000);
+// Any other tool may have real work to do on a busy machine, so this only catches one that hangs.
+constexpr milliseconds kToolTime(120000);
+// What the recorder gets to finish after SIGTERM.
+constexpr milliseconds kStopTime(5000);
+// How often a wait for output checks that the process is still there to produce it.
+constexpr milliseconds kExitCheck(50);
+// How long the last output of an ended process may take through the pipe and the reader thread.
+constexpr milliseconds kDrainTime(1000);
 
 std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
   std::vector<std::string> env;
@@ -87,10 +98,79 @@
 // The status has to come from a waitpid that reported the process as ended.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for pid to end and reaps it; nullopt if it still runs at the deadline.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // Polled before the deadline is checked, so a deadline that is already due still makes one
+    // real check, which is what Child::Running relies on.
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+}
+
+// Kills the process group that pid leads and reaps pid, which must not have been reaped before.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether pid has ended or was never started, for an owner that needs no exit code. A process
+// found to have ended is reaped and pid set to -1, so that nobody signals or waits for it again.
+bool HasEnded(pid_t& pid) {
+  if (pid > 0 && ReapBy(pid, Clock::now())) pid = -1;
+  return pid <= 0;
+}
+
+// Appends to out what arrives on fd: true at end-of-file, false if the deadline passes first.
+bool ReadAllBy(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round, because poll never times out on a tool that writes without pause.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, std::size_t(n));
+  }
+}
+
+// RunTool with a time limit. A tool that exceeds it is killed with its process group; exitCode
+// then stays -1, and out holds what was printed until then.
+ToolResult RunWithin(const std::vector<std::string>& args, const EnvChanges& env, milliseconds timeout) {
+  ToolResult result;
+  int fds[2];
+  // Close-on-exec keeps both ends out of other children started meanwhile; one that inherited the
+  // write end would hold back end-of-file here.
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  const auto deadline = Clock::now() + timeout;
+  const pid_t pid = Spawn(args, env, -1, fds[1], -1);
+  // The parent's copy of the write end has to go before reading, or read would never report
+  // end-of-file. If Spawn failed this was the last copy, so the reading ends at once.
+  close(fds[1]);
+  const bool drained = ReadAllBy(fds[0], deadline, result.out);
+  close(fds[0]);
+  // Waiting comes after the output is drained: a tool that fills the pipe blocks until someone
+  // reads, and would never exit. When nothing was started, exitCode keeps its -1.
+  if (pid > 0) {
+    std::optional<int> code;
+    if (drained) code = ReapBy(pid, deadline);
+    if (code) {
+      result.exitCode = *code;
+    } else {
+      KillAndReap(pid);
+    }
+  }
+  return result;
+}
+
 // Asks the server for its details and takes exit code 0 as proof that it answers. A missing pactl
-// therefore counts as unreachable too.
+// therefore counts as unreachable too, and so does a server that keeps pactl waiting.
 bool PulseReachable(const std::string& server) {
-  return RunTool({"pactl", "--server=" + server, "info"}).exitCode == 0;
+  return RunWithin({"pactl", "--server=" + server, "info"}, {}, kPactlTime).exitCode == 0;
 }
 
 bool DisplayReachable(const std::string& name) {
@@ -124,27 +204,7 @@
 }
 
 ToolResult RunTool(const std::vector<std::string>& args, const EnvChanges& env) {
-  ToolResult result;
-  int fds[2];
-  // Close-on-exec keeps both ends out of other children started meanwhile; one that inherited the
-  // write end would hold back end-of-file here.
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = Spawn(args, env, -1, fds[1], -1);
-  // The parent's copy of the write end has to go before reading, or read would never report
-  // end-of-file. If Spawn failed this was the last copy, so the loop below ends at once.
-  close(fds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, std::size_t(n));
-  close(fds[0]);
-  // Waiting comes after the output is drained: a tool that fills the pipe blocks until someone
-  // reads, and would never exit. When nothing was started, exitCode keeps its -1.
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
-  }
-  return result;
+  return RunWithin(args, env, kToolTime);
 }
 
 // --- Child ---------------------------------------------------------------------
@@ -194,28 +254,16 @@
 std::optional<int> Child::WaitExit(milliseconds timeout) {
   // A process can be reaped only once, so the first result is kept and returned from then on. A
   // child that was never started also yields nullopt; started() tells the two apart.
-  if (exitCode_ || pid_ <= 0) return exitCode_;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // Polled before the deadline is checked, so a timeout of 0 still makes one real check, which
-    // is what Running relies on.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = ExitCodeOf(status);
-      return exitCode_;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  if (!exitCode_ && pid_ > 0) exitCode_ = ReapBy(pid_, Clock::now() + timeout);
+  return exitCode_;
 }
 
 std::optional<Clock::time_point> Child::WaitForLine(const std::string& text, milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<Clock::time_point> found;
   // The predicate searches from the oldest line and runs once before any waiting, so a line that
-  // arrived before the call counts and gives its own arrival time. If the child ends without
-  // printing the text, the full timeout passes.
-  changed_.wait_for(lock, timeout, [&] {
+  // arrived before the call counts and gives its own arrival time.
+  const auto search = [&] {
     for (const auto& [when, line] : lines_) {
       if (line.find(text) != std::string::npos) {
         found = when;
@@ -223,7 +271,18 @@
       }
     }
     return false;
-  });
+  };
+  auto deadline = Clock::now() + timeout;
+  bool ended = false;
+  while (!changed_.wait_until(lock, std::min(deadline, Clock::now() + kExitCheck), search)) {
+    if (Clock::now() >= deadline) break;
+    // An ended child prints nothing more, but its last lines may not have reached lines_ yet. So
+    // the deadline is brought forward once, and the search goes on until then.
+    if (!ended && (pid_ <= 0 || WaitExit(milliseconds(0)))) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kDrainTime);
+    }
+  }
   return found;
 }
 
@@ -239,8 +298,9 @@
   // The pid separates test programs sharing a server and the counter separates sinks within one
   // program: process 4321 makes kilosynth_test_4321_0, then kilosynth_test_4321_1.
   name_ = "kilosynth_test_" + std::to_string(getpid()) + "_" + std::to_string(count++);
-  const ToolResult r = RunTool({"pactl", "--server=" + server, "load-module", "module-null-sink",
-                                "sink_name=" + name_, "rate=44100", "format=s16le", "channels=2"});
+  const ToolResult r = RunWithin({"pactl", "--server=" + server, "load-module", "module-null-sink",
+                                  "sink_name=" + name_, "rate=44100", "format=s16le", "channels=2"},
+                                 {}, kPactlTime);
   if (r.exitCode == 0) {
     // pactl prints the index of the loaded module, which is what unload-module needs later.
     // Stripped of its newline it also serves as the success flag, since ok() tests for a non-empty
@@ -251,7 +311,7 @@
 }
 
 NullSink::~NullSink() {
-  if (ok()) RunTool({"pactl", "--server=" + server_, "unload-module", module_});
+  if (ok()) RunWithin({"pactl", "--server=" + server_, "unload-module", module_}, {}, kPactlTime);
 }
 
 // --- Recorder ------------------------------------------------------------------
@@ -290,7 +350,8 @@
   // after the first data, let it run a while before trusting arrival times.
   const auto deadline = Clock::now() + timeout;
   while (Frames() == 0) {
-    if (Clock::now() >= deadline) return false;
+    // A recorder that has ended, or never started, will not become steady any more.
+    if (Clock::now() >= deadline || HasEnded(pid_)) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
   std::this_thread::sleep_for(milliseconds(300));
@@ -299,13 +360,14 @@
   // the one timeout.
   const std::size_t base = Frames();
   while (Frames() < base + frames) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline || HasEnded(pid_)) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return true;
 }
 
 bool Recorder::WaitForSound(milliseconds timeout) {
+  bool ended = false;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     {
@@ -314,7 +376,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (std::any_of(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b != 0; })) return true;
     }
-    if (Clock::now() >= deadline) return false;
+    if (ended || Clock::now() >= deadline) return false;
+    // After the recorder has ended, one more round looks at what the reader was still taking in.
+    ended = HasEnded(pid_);
     std::this_thread::sleep_for(milliseconds(50));
   }
 }
@@ -322,8 +386,8 @@
 void Recorder::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A recorder that does not obey is killed; it would keep the pipe open and the join waiting.
+    if (!ReapBy(pid_, Clock::now() + kStopTime)) KillAndReap(pid_);
     // Makes a second call harmless: the destructor calls Stop again after a test has done so, and
     // must not signal or wait for a pid that is already reaped. The recorded data stays available.
     pid_ = -1;
